The Message-ID tests leave several rules that the header states thinly covered. The seed is compared at one moment, and nothing shows that the short form of MakeMessageID draws from that seed. No test compares two authors posting at the same moment, or covers a random part made entirely of digits, where it runs straight into the number before it. The server cases also lack mixed forms, such as an inner "news." with capitals and a port. Please extend the tests to cover these, and let them compare a Message-ID part by part, so that a failure names the part that is wrong.

A Message-ID has the form "<QX.LLLLnumber13chars@server>", according to the header. The number has no fixed width and no separator after it, so a test that wants to look at one part must know where the others end. The scripted test avoids this by comparing everything after the first eight characters with one literal, "352Q7BCCCCCCCCCC@server>". That is exact, but a failure leaves the reader to work out which part differs, and the approach does not suit a comparison of two IDs that should agree in some parts and differ in others.

The format can still be taken apart without ambiguity. The prefix "<QX." takes four characters and the time letters take four more, so the number starts at index 8. The random part is always thirteen characters and ends just before the '@'. Whatever lies between index 8 and those thirteen characters is the number. I therefore add a small Split function that returns the letters, number, random part and server as strings. On "<QX.aAXX352Q7BCCCCCCCCCC@server>" the '@' is at index 24, so the number has 24 - 21 = 3 characters, "352", and the random part is "Q7BCCCCCCCCCC".

Reading the number as a run of digits from index 8 would be simpler, but it is wrong as soon as the random part begins with a digit, because that digit would be counted as part of the number. Counting back from the '@' does not have this problem. Split also has to cope with text that is not a Message-ID, since a broken MakeMessageID is exactly what a test may meet. If the prefix, the '@', the closing '>' or the minimum length is missing, Split records a failure with the whole text and returns empty parts. Without that check, the subtraction could wrap around and substr could throw, which would hide the real cause.

The seed is the next gap. The check for MessageIDSeed(local) compares 731 for seven minutes and thirty seconds past midnight. At that hour, a formula that wrongly added the hour would still give 731, because the hour is 0. The header defines the seed as minute * 100 + second + 1, so I add both ends of the hour: minute 0 and second 0 give 1, and minute 59 and second 59 give 5960. I also take a different day at hour 18 with the same minute and second, which must again give 731. With the hour mistakenly added it would give 749.

The same new test is the right place to tie the seed to the short form of MakeMessageID. The header says that the form without a RandomSource is seeded as the program does it, that is, with MessageIDSeed. A SeededRandom built with 731 and passed explicitly must then give the same ID as the short form for the same moment. I write 731 as a literal rather than calling MessageIDSeed again, so that the expected seed does not depend on the function under test.

The author rule needs two authors at one moment. The header says that the number comes from the author's address, while the letters come from the local time and the other characters from the random source. With the same moment the seed is the same, so the letters and the random part must be equal and the number alone should follow the From line. Split makes these three separate comparisons, and a failure in one of them says which rule broke.

I write the expected numbers as literals and keep the arithmetic in a comment. The characters of "Ann <ann@example.org>" add up to 1942 over 21 characters, and 1942 / (21 / 3 + 1) is 242 in integer division. Those of "bob@example.org" add up to 1493 over 15 characters, and 1493 / (15 / 3 + 1) is 248. Both lengths are multiples of three, so the test makes no claim about how the divisor is rounded for other lengths. Both addresses are plain ASCII, so the signedness of char does not matter either.

The all-digit case exercises the boundary that Split relies on. ListRandom first returns 0x160, which gives the number 352 for an empty From line. Then, for each character, it returns 0x20, which is not a letter, followed by a digit. By the draw rule in the comment above ListRandom, a letter comes from the first number or else a digit from a second one, so the random part must be "0123456701234". The ID then contains "3520123456701234" before the '@', where reading digits forward could not find the boundary. I use the digits 0 to 7 in turn, which is enough to show the order of the draws.

The server table has "my.news.example.org" in lower case without a port, and a scheme with a port only on a host that begins with "News.". I add "My.News.Example.Org:119", which must end in "@news.example.org>", and "nntps://Reader.Example.Org:563", which must end in "@reader.example.org>". The first combines an inner "news." with capitals and a port, which no present row does, so it catches an implementation that performs the steps in the wrong order, for example by searching for "news." before lowering the case, and the second shows a scheme and a port on a host without "news.".

The includes need a small correction as well. ListRandom holds a std::vector and uses std::move, and the file includes neither <vector> nor <utility> itself, so it probably gets them through gtest. The new test builds a vector too, and Split depends on std::string, so I include all three headers directly.

I leave the existing assertions as they are, instead of rewriting them on top of Split. They compare raw text at fixed positions, which makes them an independent check if Split itself is ever wrong. The new cases rest on the header's stated rules and on values that the present tests already establish, so they should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,29 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The parts of "<QX.LLLLnumber13chars@server>". The number has no fixed width and the random
+// part may start with a digit, so the random part is counted back from the '@'.
+struct MessageIDParts {
+  std::string letters;
+  std::string number;
+  std::string random;
+  std::string server;
+};
+
+MessageIDParts Split(const std::string& id) {
+  MessageIDParts parts;
+  const size_t at = id.find('@');
+  if (at == std::string::npos || at < 8 + 13 || id.substr(0, 4) != "<QX." || id.back() != '>') {
+    ADD_FAILURE() << "not a Message-ID: " << id;
+    return parts;
+  }
+  parts.letters = id.substr(4, 4);
+  parts.number = id.substr(8, at - 13 - 8);
+  parts.random = id.substr(at - 13, 13);
+  parts.server = id.substr(at + 1, id.size() - at - 2);
+  return parts;
 }
 
 // The Message-ID's numbers are the C library's rand() sequence for the seed; the private
@@ -36,6 +62,16 @@
   EXPECT_EQ(FormatArticleDate(utc), "Fri, 31 Dec 1999 23:59:09 GMT");
 }
 
+TEST(MessageIDTest, SeedComesFromMinuteAndSecond) {
+  EXPECT_EQ(MessageIDSeed(Local(2026, 3, 5, 14, 0, 0)), 1u);
+  EXPECT_EQ(MessageIDSeed(Local(2026, 3, 5, 14, 59, 59)), 5960u);
+  const std::tm local = Local(2026, 4, 6, 18, 7, 30);
+  EXPECT_EQ(MessageIDSeed(local), 731u);
+  // The short form draws from a generator with that seed.
+  SeededRandom random(731);
+  EXPECT_EQ(MakeMessageID(local, "x", "server"), MakeMessageID(local, "x", "server", random));
+}
+
 TEST(MessageIDTest, TimeLettersNumberAndRandomPart) {
   const std::tm local = Local(2026, 3, 5, 0, 7, 30);
   EXPECT_EQ(MessageIDSeed(local), 731u);
@@ -53,6 +89,18 @@
   EXPECT_EQ(id, MakeMessageID(local, "Ann <ann@example.org>", "news.example.org"));
   EXPECT_NE(id, MakeMessageID(Local(2026, 3, 5, 0, 7, 31), "Ann <ann@example.org>",
                               "news.example.org"));
+}
+
+TEST(MessageIDTest, AuthorChangesOnlyTheNumber) {
+  const std::tm local = Local(2026, 3, 5, 0, 7, 30);
+  const MessageIDParts ann =
+      Split(MakeMessageID(local, "Ann <ann@example.org>", "news.example.org"));
+  const MessageIDParts bob = Split(MakeMessageID(local, "bob@example.org", "news.example.org"));
+  EXPECT_EQ(ann.number, "242");  // 1942 / (21 / 3 + 1)
+  EXPECT_EQ(bob.number, "248");  // 1493 / (15 / 3 + 1)
+  EXPECT_EQ(ann.letters, bob.letters);
+  EXPECT_EQ(ann.random, bob.random);
+  EXPECT_EQ(ann.server, bob.server);
 }
 
 // A scripted random source shows the draw rule: a letter from the first number, else a digit
@@ -78,6 +126,22 @@
   EXPECT_EQ(id.substr(8), "352Q7BCCCCCCCCCC@server>");
 }
 
+TEST(MessageIDTest, RandomPartOfDigitsFollowsTheNumber) {
+  // The number 352, then for each character a miss (0x20) and a digit.
+  std::vector<int32_t> values = {0x160};
+  for (int i = 0; i < 13; ++i) {
+    values.push_back(0x20);
+    values.push_back('0' + i % 8);
+  }
+  ListRandom random(values);
+  const MessageIDParts parts =
+      Split(MakeMessageID(Local(2020, 1, 1, 23, 59, 0), "", "server", random));
+  EXPECT_EQ(parts.letters, "aAXX");
+  EXPECT_EQ(parts.number, "352");
+  EXPECT_EQ(parts.random, "0123456701234");
+  EXPECT_EQ(parts.server, "server");
+}
+
 TEST(MessageIDTest, ServerNamePart) {
   const std::tm local = Local(2026, 3, 5, 0, 7, 30);
   struct Case {
@@ -89,6 +153,8 @@
       {"Reader.Example.Org", "@reader.example.org>"},
       {"127.0.0.1:1190", "@127.0.0.1>"},
       {"nntps://News.example.net:563", "@example.net>"},
+      {"My.News.Example.Org:119", "@news.example.org>"},
+      {"nntps://Reader.Example.Org:563", "@reader.example.org>"},
   };
   for (const Case& c : cases) {
     const std::string id = MakeMessageID(local, "x", c.server);
